The image conversion tests do not list the packing of 24-bit rows into 16-bit 5-6-5 rows among the things they check, although `DIB24To16Rows` is a public conversion with a clear contract. Add direct coverage for it. The tests should show that low channel bits are dropped without rounding, that only the area common to source and target is written, and that a thumbnail of the same size as its 24-bit source holds the same packed rows. A mistake in the packing should then be visible in the conversion itself. The file's opening comment should mention the new subject.

The opening comment lists the subjects this file checks: palette tables, colour choice, quantisers, dithers, thumbnails, pixel transforms and the work buffer. The packing of 24-bit rows into 5-6-5 is missing from that list. `ImageConv.h` declares `DIB24To16Rows` as a function of its own and says that it works over the smaller width and height. A thumbnail probably goes through it, but a thumbnail also involves scaling and a work image, so a wrong pixel there does not say which step is at fault.

The helper `CPicture` is already close to what I need. `At16` reads a 16-bit pixel of a stored row, and `Fill24` and `Set24` fill a 24-bit source. What it lacks is a way to give a 16-bit target a known content before the conversion. `DIBCreate` returns a zeroed block, so a black result cannot be told apart from a pixel that was left alone. I therefore add a small `Fill16` beside `At16`, which writes one value over the stored rows, padding included.

The first test pins down the channel arithmetic with numbers worked out by hand instead of calls to `Pack565`, because `Dib.h` defines that helper and the conversion may well use it too. The colour (7, 3, 7) has only bits that 5-6-5 drops, so it must give 0x0000, while (8, 4, 8) sets the lowest kept bit of each channel and must give 0x0821. Rounding would turn the first of these into something other than zero. With the target prefilled with 0xAAAA, the expected zero also proves that the pixel has been written.

An asymmetric colour is needed as well, since white and the two threshold colours have the same value in red and blue. For (200, 100, 50) the red part is 25 shifted to 0xC800, the green part is 25 shifted to 0x0320 and the blue part is 6, which together make 0xCB26. If red and blue were swapped, the result would be 0x3339, so the channel order is covered too.

The second test covers the area that is written. The source is 3 by 2, and the targets are 4 by 3, 2 by 3 and 4 by 1. The 2 by 3 target is the most useful of them: its rows are 4 bytes long, so a third source pixel written by mistake in the second row would land on the first pixel of the third row, where 0xAAAA must survive. The 3-pixel source has 9 bytes of pixels in a 12-byte row, so reading its second row at the wrong distance shows up as well.

I keep the target widths even. The header describes raw rows as padded to 4 bytes, and with an even width a 16-bit row has no padding, so the tests make no claim about what happens to the two spare bytes of an odd row. For expectations inside the common area I use `Pack565` here, because the arithmetic is already fixed by the first test and this one is about positions.

The third test connects the conversion to thumbnails. A 32 by 16 source with a requested width of 32 needs no rounding up to a power of two, and its aspect gives a height of 16, which is the lowest height allowed. No scaling is needed at that size, so the stored rows should match the output of `DIB24To16Rows` byte for byte. I assert width and height before the comparison, so that a thumbnail of the wrong size fails cleanly and is not read past its end.

An alternative is to add more pixel checks to the thumbnail tests only. That would leave the clipping unchecked, because a thumbnail chooses its own target size and a caller cannot ask for a lower or narrower target. Calling the function directly is shorter and gives a clearer failure. Apart from the tests and `Fill16`, only the opening comment has to change, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks the palette tables, colour choice, quantisers, dithers, thumbnails, pixel transforms and
- * shared work buffer of the image conversions against numbers worked out by hand or by a plain
- * search. A test builds a real DIB with CPicture, fills pixels or colour entries, runs a
+ * Checks the palette tables, colour choice, quantisers, dithers, 5-6-5 rows, thumbnails, pixel
+ * transforms and shared work buffer of the image conversions against numbers worked out by hand or
+ * by a plain search. A test builds a real DIB with CPicture, fills pixels or colour entries, runs a
  * conversion and reads the stored rows back. Many expected results are indices into
  * ProgramPalette, which is itself checked against a text listing, so a changed palette upsets the
  * later numbers too. Tests that expect a report use a fixture that records message boxes and trace
@@ -84,6 +84,10 @@
     }
     uint8_t& At8(int x, int y) { return pBits[y * nRow + x]; }
     uint16_t At16(int x, int y) const { return dib::Get16(pBits + y * nRow + 2 * x); }
+    // Fills the stored rows, padding included, with one marker value.
+    void Fill16(uint16_t w) {
+        for (uint64_t n = 0; n < nRow * nHeight; n += 2) dib::Put16(pBits + n, w);
+    }
     // Splits 0xRRGGBB into the blue, green, red order of a colour table entry and leaves the
     // fourth byte as it was.
     void SetColourEntry(int i, uint32_t nRgb) {
@@ -619,6 +623,39 @@
     EXPECT_EQ(nWritten, 4);
 }
 
+// ---- 5-6-5 rows ----
+
+TEST(Rows565Test, ChannelsLoseTheirLowBits) {
+    CPicture src(4, 1, 24), dst(4, 1, 16);
+    src.Set24(0, 0, 255, 255, 255);
+    // Only dropped bits are set in the first colour; one more in each channel sets a kept bit.
+    src.Set24(1, 0, 7, 3, 7);
+    src.Set24(2, 0, 8, 4, 8);
+    src.Set24(3, 0, 200, 100, 50);
+    dst.Fill16(0xAAAA);
+    DIB24To16Rows(src.pBits, 4, 1, dst.pBits, 4, 1);
+    const uint16_t expect[4] = {0xFFFF, 0x0000, 0x0821, 0xCB26};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At16(x, 0), expect[x]) << x;
+}
+
+TEST(Rows565Test, OnlyTheCommonAreaIsWritten) {
+    CPicture src(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.Set24(x, y, uint8_t(80 * x), uint8_t(100 * y), 8);
+    // Larger in both directions, narrower but higher, and wider but lower than the source.
+    for (auto [w, h] : {std::pair{4, 3}, std::pair{2, 3}, std::pair{4, 1}}) {
+        CPicture dst(w, h, 16);
+        dst.Fill16(0xAAAA);
+        DIB24To16Rows(src.pBits, 3, 2, dst.pBits, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint16_t nExpect =
+                    x < 3 && y < 2 ? Pack565(uint8_t(80 * x), uint8_t(100 * y), 8) : 0xAAAA;
+                EXPECT_EQ(dst.At16(x, y), nExpect) << w << "x" << h << " at " << x << "," << y;
+            }
+    }
+}
+
 // ---- Thumbnails and pictures ----
 
 struct CThumbnail {
@@ -745,6 +782,18 @@
     held = {};
     CThumbnail again(src, 32);
     EXPECT_EQ(again.At(5, 5), 0xFFFF);
+}
+
+TEST(ThumbnailTest, SourceOfTheSameSizeIsPackedRowForRow) {
+    CPicture src(32, 16, 24), rows(32, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) src.Set24(x, y, uint8_t(8 * x), uint8_t(16 * y), uint8_t(x + y));
+    DIB24To16Rows(src.pBits, 32, 16, rows.pBits, 32, 16);
+    CThumbnail thumb(src, 32);
+    ASSERT_TRUE(thumb.bOk);
+    ASSERT_EQ(DIBWidth(thumb.pHeader), 32);
+    ASSERT_EQ(DIBHeight(thumb.pHeader), 16);
+    EXPECT_EQ(std::memcmp(thumb.pBits, rows.pBits, rows.nRow * 16), 0);
 }
 
 TEST_F(ImageConvReportTest, UnsupportedBitCountsAreReported) {
